The fault tests lose sight of a fault once its loader is gone. The Unplug case stops right after its hit, so unlike the other kinds it never shows that the following request is clean. Nothing here pins that fault indices count the requests of all loaders together, although a scenario that unplugs and replugs depends on it when it places a fault.

Please extend the tests to carry on with a fresh loader: after the Unplug case, for a fault placed past a loader change, for an Unplug covering several requests, and after a request that never reached its loader.

The table-driven test puts a fault on index 1 and surrounds it with clean exchanges, so that a fault that strikes early or lingers shows up. For Unplug that holds only on the early side. After the case's own check, the test returns when `c.fault.kind` is `FaultKind::Unplug`, because the loader has left the bus and there is nobody to exchange with. The remaining assertions, including `ExpectCleanExchange(5)`, never run for that kind.

The gap matters because a fault is addressed by a request index, and the bus documents that index as counted over its whole life, all loaders together. An unplug is the usual reason for a second loader to appear, so it is where this rule starts to matter. A bus that started counting afresh for each loader would go unnoticed by the tests I am touching, since none of them sends a request to a second loader.

Take Unplug on index 1. Today packet 1 is exchanged cleanly, packet 3 makes the loader leave, the check runs and the test ends. With the new lines a fresh loader is plugged in and opened, its `requestsHandled()` is 0, and packet 5 goes out as request 2 and must come back as packet 6 with the right echo. If the fault lingered, the fresh loader would vanish as well and the read would not complete.

I considered leaving the early return alone and writing a separate test for what follows an unplug. That would keep Unplug as an exception inside a test whose purpose is to treat every kind alike. It is simpler to branch only on what really differs, namely who handled the request. The surviving loader has handled 2 requests, while the fresh one has handled none. After that, both paths share the clean exchange and the zero time-out read that looks for an extra reply.

The table row alone does not settle how indices are counted. If the count restarted with each loader, packet 5 would be index 0 on the fresh one and still clean, because the fault sits on index 1. So I want a test that places a fault beyond a loader change. With WrongEcho on index 2, packet 1 goes to the first loader, which is then unplugged, and packets 3 and 5 go to the second. Packet 5 must carry the wrong echo. Under a per-loader count it would be index 1 and clean, and the damage would land on packet 7 instead. The test also expects `requestCount()` to be 3 while the second loader has handled 2, which states the difference between the two figures directly.

A repeated Unplug deserves its own test, because a count above 1 makes sense for this kind only if a new loader arrives between hits. With start 0 and count 2, packets 1 and 3 each cost a loader: the write completes, `LoaderKey()` is empty and the read reports `Gone`. The third loader then answers packet 5. This catches a range that stops after its first hit, and also one that runs on too long, since a third unplug would break the last exchange.

The opposite edge is a request that never arrives. The test that unplugs at 1 ms, before the OUT frame, already expects `requestCount()` to be 0. What it does not show is that the index used for faults agrees with that figure. I therefore add a WrongEcho on index 0 at that point, plug in another loader and send packet 1 again. It has to be hit, and packet 3 after it has to be clean. If the lost request had silently used up index 0, the first of these checks would fail.

All of these need the same step, so the fixture gets a small helper that replaces `loader` and `connection` with a fresh pair. It asserts that the open succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper and the next `Send` would dereference a null connection. Packet numbers deliberately keep running across loaders, so request k still goes out as 2k + 1. The bus fixes a loader's numbering from the first request it receives, so starting a fresh loader at 3 or 5 is not a problem in itself.

The wrong-echo exchange would now be written out in three places, so it becomes a helper next to the clean one. The range test over packets 3, 5 and 7 uses it too and keeps its checks: the write completes, the read completes and the echo differs from `Sum16`. The one difference is that a fatal failure there ends that exchange and not the whole test, which is how `ExpectCleanExchange` is already used.

The new expectations rest on the documented contract of the bus, not on its implementation, which I have not checked. The assumption to confirm when running the tests is that a request hit by Unplug uses up its index. The bus describes the loader as leaving when the request reaches it, so it almost certainly does. No timing is asserted in the new checks, because the moment a replacement loader arrives has no bearing on which request a fault hits.

@@ -45,6 +45,21 @@
     EXPECT_EQ(EchoOf(reply.report), Sum16(Payload(last))) << number;
   }
 
+  // One exchange that WrongEcho hits: a reply comes, but its echo is not the request's checksum.
+  void ExpectWrongEcho(std::uint32_t number) {
+    ASSERT_EQ(Send(number), IoStatus::Completed);
+    const ReadOutcome reply = ReadReport(*connection, 5000);
+    ASSERT_EQ(reply.result.status, IoStatus::Completed) << number;
+    EXPECT_NE(EchoOf(reply.report), Sum16(Payload(last))) << number;
+  }
+  // Plugs in a fresh loader and opens it; the requests go there from then on. The bus counts the
+  // requests of all its loaders together, so request k still goes out as 2k + 1.
+  void PlugAnotherLoader() {
+    loader = pad.PlugLoader();
+    connection = OpenKey(pad, loader);
+    ASSERT_TRUE(connection);
+  }
+
   // Declaration order matters: loader and connection are initialised from the members above them,
   // and the connection is destroyed before the bus. Notifications are registered after PlugLoader,
   // because the Unplug case expects the removal as the one pending event.
@@ -77,11 +92,15 @@
   ExpectCleanExchange(1);
   ASSERT_EQ(Send(3), IoStatus::Completed);
   c.check(*this, pad, *connection, last);
-  // With the loader gone there is no further exchange to make, and its handled count stands at 1
-  // rather than 2.
-  if (c.fault.kind == FaultKind::Unplug) return;
-  // The loader handled the request all the same, and the next one is clean.
-  EXPECT_EQ(pad.loader()->requestsHandled(), 2u);
+  if (c.fault.kind == FaultKind::Unplug) {
+    // The loader left without handling the request, so the next exchange needs a fresh one.
+    ASSERT_NO_FATAL_FAILURE(PlugAnotherLoader());
+    EXPECT_EQ(pad.loader()->requestsHandled(), 0u);
+  } else {
+    // The loader handled the request all the same.
+    EXPECT_EQ(pad.loader()->requestsHandled(), 2u);
+  }
+  // The next request is clean, whichever loader receives it.
   ExpectCleanExchange(5);
   // A zero time-out only looks at what is already queued, so this shows that the fault left no
   // extra reply behind.
@@ -175,16 +194,38 @@
 TEST_F(PadFaultTest, ARepeatedFaultHitsEveryRequestOfItsRange) {
   pad.AddFault(FaultKind::WrongEcho, 1, 3);
   ExpectCleanExchange(1);
-  for (std::uint32_t number : {3u, 5u, 7u}) {
-    ASSERT_EQ(Send(number), IoStatus::Completed);
-    const ReadOutcome reply = ReadReport(*connection, 5000);
-    ASSERT_EQ(reply.result.status, IoStatus::Completed);
-    EXPECT_NE(EchoOf(reply.report), Sum16(Payload(last))) << number;
-  }
+  for (std::uint32_t number : {3u, 5u, 7u}) ExpectWrongEcho(number);
   ExpectCleanExchange(9);
   pad.ClearFaults();
   pad.AddFault(FaultKind::NoReply, 0, 5);  // requests 0 to 4 are over; the next one is index 5
   ExpectCleanExchange(11);
+}
+
+// The index runs on when one loader takes over from another: index 2 is the second request of the
+// fresh loader here, not its third.
+TEST_F(PadFaultTest, AFaultIndexCountsTheRequestsOfAllLoaders) {
+  pad.AddFault(FaultKind::WrongEcho, 2);
+  ExpectCleanExchange(1);
+  ASSERT_TRUE(pad.Unplug(loader));
+  ASSERT_NO_FATAL_FAILURE(PlugAnotherLoader());
+  ExpectCleanExchange(3);
+  ExpectWrongEcho(5);
+  EXPECT_EQ(pad.loader()->requestsHandled(), 2u);
+  EXPECT_EQ(pad.requestCount(), 3u);
+  ExpectCleanExchange(7);
+}
+
+// Each hit takes away the loader that received the request, so a count of 2 costs two loaders and
+// the third one stays.
+TEST_F(PadFaultTest, ARepeatedUnplugTakesALoaderForEachRequest) {
+  pad.AddFault(FaultKind::Unplug, 0, 2);
+  for (std::uint32_t number : {1u, 3u}) {
+    ASSERT_EQ(Send(number), IoStatus::Completed) << number;
+    EXPECT_FALSE(pad.LoaderKey()) << number;
+    EXPECT_EQ(ReadReport(*connection, 5000).result.status, IoStatus::Gone) << number;
+    ASSERT_NO_FATAL_FAILURE(PlugAnotherLoader());
+  }
+  ExpectCleanExchange(5);
 }
 
 // Suppressing the reply leaves the read with nothing to return. It starts at 1 ms and would time
@@ -205,6 +246,11 @@
   // The action due at 1 ms runs before the frame of the same millisecond, so the request is not
   // counted.
   EXPECT_EQ(pad.requestCount(), 0u);
+  // Index 0 is therefore still to come, and the first request to the next loader takes it.
+  pad.AddFault(FaultKind::WrongEcho, 0);
+  ASSERT_NO_FATAL_FAILURE(PlugAnotherLoader());
+  ExpectWrongEcho(1);
+  ExpectCleanExchange(3);
 }
 
 // Each exchange adds a request entry and then a reply entry, so two exchanges fill indexes 0 to 3.
